moneyValue reads a money column correctly only when the server writes amounts the English way. PostgreSQL formats money by its lc_monetary setting, so a server set to a locale with a decimal comma sends "12,50 €" or "1.234,50 €", and these become 1250 and 1.2345 without any error. Such amounts should give 12.5 and 1234.5. Amounts with repeated period groups, such as "1.234.567", should be readable too, as should "1.234,50 kr." and "Rs.1,234.50", where the currency sign has its own period. Amounts such as "-$1,234.50", "($3.25)" and "¥1,234" must keep their present values.

moneyValue keeps the digits and each period of its text, notes a minus sign or an opening parenthesis, and drops every other character. The result goes to realValue. That treats the period as the decimal mark and the comma as a group separator, which is right for "-$1,234.50" but is only one of the forms PostgreSQL can send. The server formats money by lc_monetary, and many locales swap the two characters or group with spaces.

The worst part is that the failure is mostly silent. For "12,50 €" the loop drops the comma and leaves "1250", so the cell holds 1250 instead of 12.5. For "1.234,50 €" it leaves "1.23450", which is 1.2345 instead of 1234.5. Both are well-formed numbers, so nothing downstream can notice. PostgresCursor passes the result straight to row.real, so the wrong amount lands in the row. A longer amount such as "1.234.567,89 €" leaves "1.234.56789", which has two periods and which realValue should refuse with fq::Error.

moneyValue receives only the text, and its signature is declared for other files, so I cannot pass it the server's locale. Asking the C library for the local monetary conventions would be wrong as well, because the client's locale need not match the server's. The text itself usually settles the question, so I decide from the separators in it. A small helper, decimalMark, returns the position of the decimal mark or npos, and the loop writes a period at that position and drops the other separators. realValue then still gets the one form it accepts, and it stays strict: "2,5" must go on throwing there.

The candidate is the last period or comma that stands before the last digit. Stopping at the last digit matters for "1.234,50 kr.", where the final period belongs to the currency sign. If the same character already occurs between the first digit and the candidate, it separates groups, because a number has only one decimal mark. So "1.234.567" and "1,234,567" both give 1234567. Starting that search at the first digit keeps the period of "Rs.1,234.50" from counting as a repetition, so that amount gives 1234.5.

A lone comma is the ambiguous case. "¥1,234" is 1234 today and has to remain so, while "12,50 €" needs the comma as its decimal mark. I use the group size: a comma followed by exactly three digits, with no period before it inside the number, is a group separator. When a period does come first, as in "1.234,500", the period is already the group separator, so the comma is the decimal mark even before three digits.

A lone period keeps its present meaning. "1.234" might be a grouped amount from a locale without fractions, but it might equally be an amount in a currency with three decimals, and the text cannot tell them apart. Today it gives 1.234, and I see no reason to exchange one guess for another. For the same reason, a period directly before the first digit still counts as the decimal mark when no other separator follows it, so "$.50" remains 0.5.

Running the two main examples through the new code, "12,50 €" has its mark at index 2, two digits follow it, and digits becomes "12.50", which gives 12.5. In "1.234,50 €" the comma at index 5 is the candidate, no earlier comma exists, and digits becomes "1234.50". A text with no digit at all yields npos and an empty digits string, which realValue refuses, as it refuses what it receives for such a text now. The sign test does not change, so a minus or parenthesis counts wherever it stands.

The existing checks for "-$1,234.50", "($3.25)" and "$1.50" should pass as they are. New tests should pin "12,50 €", "-1.234,50 €", "1 234,50 €", "1.234.567,89 €" and "1.234.567", the two currency signs with a period, and "¥1,234" and "1.234" as the cases that must not move. The comment at the top of the file also needs to say that moneyValue finds the decimal mark, since stripping the text no longer describes all it does.

@@ -2,8 +2,9 @@
  * Maps a result column's type oid and modifier to an ADO type and a kind of cell, and decodes the
  * text forms that cannot be kept as they come. postgresColumnType is a plain lookup, and the
  * PostgresCell it returns says how the column's text is to be read. The decoders work on one value
- * at a time; moneyValue strips its text and hands the digits to realValue. Bytes and numbers that
- * do not parse raise fq::Error, while a timestamp without an offset passes through unchanged.
+ * at a time; moneyValue finds the decimal mark, a period or a comma by the server's lc_monetary,
+ * strips the rest of its text and hands the digits to realValue. Bytes and numbers that do not
+ * parse raise fq::Error, while a timestamp without an offset passes through unchanged.
  */
 #include "data/postgres/PostgresTypes.h"
 
@@ -31,6 +32,10 @@
 // text's size.
 constexpr qint64 MaxVarcharSize = 255;
 constexpr qint64 MaxLongVarcharSize = 8190;
+
+// What a money value's number is made of, and how many digits follow a group separator.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::size_t GroupSize = 3;
 
 // A character type of n characters: long past the varchar limit.
 PostgresColumnType characters(int adoType, qint64 n)
@@ -106,6 +111,27 @@
 
 Error malformedBytea() { return Error("The server sent a bytea value this program cannot read."); }
 
+// The position of a money value's decimal mark, or npos when it has none. The server's lc_monetary
+// decides between "1,234.50" and "1.234,50", so the text itself has to tell.
+std::size_t decimalMark(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(Digits);
+    const std::size_t last = text.find_last_of(Digits);
+    if (last == std::string_view::npos)
+        return last;
+    // Searching back from the last digit passes over the period of a sign such as "kr.".
+    const std::size_t mark = text.find_last_of(".,", last);
+    if (mark == std::string_view::npos)
+        return mark;
+    // A character that comes twice in the number separates groups: "1.234.567".
+    if (text.find(text[mark], first) < mark)
+        return std::string_view::npos;
+    // So does a comma before three digits, "1,234", unless periods do: "1.234,500".
+    if (text[mark] == ',' && last - mark == GroupSize && text.find('.', first) > mark)
+        return std::string_view::npos;
+    return mark;
+}
+
 } // namespace
 
 void decodeBytea(std::string_view text, std::string& bytes)
@@ -173,11 +199,16 @@
 {
     std::string digits;
     bool negative = false;
-    // "($1,234.50)" leaves "1234.50" and sets negative, giving -1234.5. The sign may stand before
-    // or after the currency sign, so it is noted wherever it appears.
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.')
+    const std::size_t mark = decimalMark(text);
+    // "($1,234.50)" leaves "1234.50" and sets negative, giving -1234.5; "1.234,50 €" leaves
+    // "1234.50" too. The sign may stand before or after the currency sign, so it is noted wherever
+    // it appears.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
             digits.push_back(c);
+        else if (i == mark)
+            digits.push_back('.'); // the one mark realValue takes
         else if (c == '-' || c == '(')
             negative = true;
     }
